The two fixed high-pass sections express their scaling in different ways: the encoder's halving sits in the numerator coefficients, while the decoder's doubling is a separate gain that is a no-op for the other section. Scale both the same way, keeping the filtered signal unchanged, so the coefficients read consistently.

Filter multiplies the feed-forward sum by f.gain before it adds the c1 and c2 terms. That makes gain a sixth coefficient that carries no information of its own, because any factor on the sum can equally be carried by b0, b1 and b2. The two Biquad values in ThroughFixedFilters show the awkwardness: the 140 Hz section already has its halving inside the b values and passes a gain of 1.0, while the 100 Hz section passes 2.0. A comment is needed just to say which factor lives where.

I fold the doubling into the b values and drop gain. The opposite direction, pulling the halving out into a gain of 0.5, would also be consistent, but it keeps the redundant field and means rewriting the digits of the first section. For the second section I write the products as 2.0 * 0.93980581 and 2.0 * -1.8795834 instead of multiplying them out, so that the coefficients can still be compared with the standard and the doubling stays recognisable.

The factor being a power of two is what makes this safe. Doubling a double is exact apart from overflow and the subnormal range, so doubling each coefficient gives the same rounded sum as doubling the sum afterwards. For a first sample of 1000 into the second section, the present expression gives 2.0 * 939.80581, which is 1879.61162, and the new one gives 1879.61162 directly. If the next sample is 0, both give about -3759.1668 + 3633.4274, or roughly -125.739. A compiler that fuses multiplications and additions may group the terms differently, so there the last bit could move, which is far below anything a score would notice.

The formula above Biquad and the comment on the halving and doubling both mention gain, so they have to change too. The figures 0.486 and 1.943 at half the sampling rate still hold. A test should feed an impulse through both sections and compare with the present output within a tiny tolerance.

@@ -57,16 +57,17 @@
   bcg729DecoderChannelContextStruct* state_;
 };
 
-// y[n] = gain (b0 x[n] + b1 x[n-1] + b2 x[n-2]) + c1 y[n-1] + c2 y[n-2].
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + c1 y[n-1] + c2 y[n-2]. A section's overall factor is part
+// of its b values.
 struct Biquad {
   // c1 and c2 are added, so they carry the opposite sign to the usual denominator coefficients.
-  double b0, b1, b2, c1, c2, gain;
+  double b0, b1, b2, c1, c2;
 };
 
 void Filter(std::vector<double>& signal, const Biquad& f) {
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
   for (double& sample : signal) {
-    const double y = f.gain * (f.b0 * sample + f.b1 * x1 + f.b2 * x2) + f.c1 * y1 + f.c2 * y2;
+    const double y = f.b0 * sample + f.b1 * x1 + f.b2 * x2 + f.c1 * y1 + f.c2 * y2;
     // The older value moves on first, and x1 takes the input before sample is overwritten with the
     // result.
     x2 = x1;
@@ -82,10 +83,11 @@
 // decoder.
 std::vector<double> ThroughFixedFilters(std::span<const double> speech) {
   std::vector<double> signal(speech.begin(), speech.end());
-  // The halving lies in the b values, the doubling below in gain. At half the sampling rate the
-  // two sections give about 0.486 and 1.943, together 0.94, so the level is nearly kept.
-  Filter(signal, Biquad{0.46363718, -0.92724705, 0.46363718, 1.9059465, -0.9114024, 1.0});
-  Filter(signal, Biquad{0.93980581, -1.8795834, 0.93980581, 1.9330735, -0.93589199, 2.0});
+  // Both factors lie in the b values: the halving is already worked into the first section's, the
+  // doubling is written out in the second's. At half the sampling rate the two sections give about
+  // 0.486 and 1.943, together 0.94, so the level is nearly kept.
+  Filter(signal, Biquad{0.46363718, -0.92724705, 0.46363718, 1.9059465, -0.9114024});
+  Filter(signal, Biquad{2.0 * 0.93980581, 2.0 * -1.8795834, 2.0 * 0.93980581, 1.9330735, -0.93589199});
   return signal;
 }
 
